TakeCorrector can hand a render over a block at a time through renderInBlocks, but the take corrector tests only use render(), which returns the whole signal. A block that is lost, repeated or delivered out of order would go unnoticed. Please cover the block-wise render: its blocks should follow one another from position 0 and join up to exactly the samples that render() returns. This should hold with formants kept and moving, at 44,100 Hz and at higher rates, and for lengths from one sample to past the end of the take. It should also leave the notes alone.

TakeCorrector has two ways to get the edited take out. render() returns one vector, and renderInBlocks() passes the same signal to a sink as samples, a first position and a count. Its declaration promises that it is the same render and that the blocks come in order. The tests here rely on render() alone: RenderHasTheRequestedLengthAndIsFinite checks the length, finiteness and energy of its result, and TranspositionsOfUpToTwoOctavesSound measures the pitch of its result. The promise about the blocks is therefore unchecked.

The gap matters because block delivery can fail in ways that a whole vector does not show. A first position can stay at 0, a last partial block can be dropped, or a block can be sent twice. It is probable that render() is built on renderInBlocks(), in which case some of these faults would also change its vector. A wrong position argument need not show there, though, since a caller that simply appends the samples never looks at it.

I want one helper that every test can use, so that the delivery rules are stated once. renderedInBlocks calls renderInBlocks, compares each first position with the number of samples gathered so far, and appends the block. That single comparison rules out gaps, overlaps and wrong order together, because any of them makes the position differ from the gathered length. Starting from an empty vector also fixes the first position at 0.

The helper makes no claim about the size of a block. Nothing in the interface says how long a block is, and a check for 512 samples, or even for a non-empty block, would tie the test to an implementation detail. The total length is still pinned down, because the joined signal is compared with a render() result of the requested length. A missing final block therefore fails on size, and a surplus one does too.

For the comparison I prefer exact equality to a tolerance. Both calls are documented as the same render, so a small difference would already contradict the interface. Comparing two long vectors with EXPECT_EQ would print mostly their first elements, which says little when the fault lies further on. expectSameSamples first asserts equal sizes, then uses std::mismatch and reports the index and both values of the first differing sample. This needs the algorithm header, and I include the vector header as well because the helpers use it directly.

A small example shows what the position check catches. Suppose a count of 513 arrives as two blocks, the first at position 0 with 512 samples and the second at position 512 with one sample. The gathered length is 0 and then 512, both comparisons hold, and the joined vector has 513 samples. If the second call wrongly reports position 0 again, the helper compares 0 with 512 and fails. With the present tests, neither sequence is ever examined.

In RenderHasTheRequestedLengthAndIsFinite the requested length is the take plus 1234 samples, which is longer than the notes and not a whole number of frames. That is a good length for the block comparison too, and out is already there to compare with. The energy check just before it shows that out is not silent, so the two signals cannot agree merely by both being zero.

The same test ends by calling take.render(1000), discarding the result and checking that noteCount is still the value in before. I keep that check and store the result, so that a block-wise render of 1000 samples can be compared with it. A second noteCount check follows, because the block-wise call deserves the same guarantee. This also exercises a render that stops long before the take ends, followed by another from position 0.

Other sample rates need their own case. The take is kept at 44,100 Hz, so a render at 48,000 or 96,000 Hz probably passes through a rate converter, which holds samples back and makes block boundaries harder to get right. The new test runs both rates with counts of 1, 511, 512, 513 and the take plus 1234 samples. The middle three surround EffectHost::kBlockLength, a likely place for an off-by-one error even though the render may use another block size. For the longest count it also asserts that some sample is not zero.

Both formant modes should be covered, since they sound notes by different methods: one overlaps grains and the other changes the reading rate. TranspositionsOfUpToTwoOctavesSound already has both modes among its four cases, with shifts such as 24 with formants kept and -24 with formants moving. Comparing the blocks with its existing out costs one more render per case and no further setup. A trace with the transposition tells which case failed, and the pitch check stays as it is.

The transposition test is the right place to check that target pitches survive, because it already has them in targets for 0, -24 and 7 semitones. After the chunk checks I render the take in blocks and read the notes again. Their number and each targetPitch must match. I do not compare the whole program chunk before and after, since it has 1660 bytes per note and probably includes cached contour values that a render may fill in without changing the edit.

The comparisons rest on two renders of one TakeCorrector giving identical samples. The render is meant to take the voices from playback and give them back afterwards, so each should start from a clean state. If a render ever left a voice behind, these checks would fail, and rightly so. I considered a fresh TakeCorrector for each count, but that would hide such a leftover and repeat the recording and analysis. The existing assertions all remain, and the program itself needs no change.

@@ -3,9 +3,11 @@
 #include "support/effect_internals.h"
 #include "sustained_pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 TEST(EffectHostTest, PlaysTheInputThroughProcessReplacingWithARunningTransport)
 {
@@ -68,6 +70,33 @@
         << failure->message;
 }
 
+namespace {
+
+// The take rendered through renderInBlocks and joined up again. Each block has
+// to start where the one before it ended, the first at position 0.
+std::vector<float> renderedInBlocks(TakeCorrector& take, long count)
+{
+    std::vector<float> joined;
+    take.renderInBlocks(count, [&](const float* samples, long first, long blockCount) {
+        EXPECT_EQ(first, static_cast<long>(joined.size()));
+        joined.insert(joined.end(), samples, samples + blockCount);
+    });
+    return joined;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        ADD_FAILURE() << "sample " << (differing.first - actual.begin()) << " is "
+                      << *differing.first << ", expected " << *differing.second;
+    }
+}
+
+} // namespace
+
 TEST(TakeCorrectorTest, RenderHasTheRequestedLengthAndIsFinite)
 {
     const std::vector<float> sung = synthesiseMelody({{0, 30.0f, 0.8}, {5, -30.0f, 0.8}}, 44100);
@@ -85,9 +114,12 @@
         energy += s * s;
     }
     EXPECT_GT(energy, 100.0);
-    // The render leaves the notes as they were.
+    expectSameSamples(renderedInBlocks(take, length), out);
+    // The render leaves the notes as they were, whole or in blocks.
     const int before = modelOf(take.host().effect()).noteCount;
-    take.render(1000);
+    const std::vector<float> beginning = take.render(1000);
+    EXPECT_EQ(modelOf(take.host().effect()).noteCount, before);
+    expectSameSamples(renderedInBlocks(take, 1000), beginning);
     EXPECT_EQ(modelOf(take.host().effect()).noteCount, before);
 }
 
@@ -107,6 +139,31 @@
 }
 
 } // namespace
+
+// The blocks join up to the whole render at rates other than the 44,100 Hz the
+// take is kept at, for lengths around one host block and past the take's end.
+TEST(TakeCorrectorTest, BlocksJoinUpToTheWholeRenderAtOtherRates)
+{
+    constexpr long kBlock = EffectHost::kBlockLength;
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> sung = synthesiseMelody({{0, 30.0f, 0.8}, {5, -30.0f, 0.8}}, rate);
+        TakeCorrector take(rate);
+        ASSERT_FALSE(transposed(take, sung, 0, true));
+        const long pastTheEnd = static_cast<long>(sung.size()) + 1234;
+        for (long count : {1L, kBlock - 1, kBlock, kBlock + 1, pastTheEnd}) {
+            SCOPED_TRACE(count);
+            const std::vector<float> whole = take.render(count);
+            ASSERT_EQ(static_cast<long>(whole.size()), count);
+            expectSameSamples(renderedInBlocks(take, count), whole);
+            // Two silent renders would agree as well.
+            if (count == pastTheEnd) {
+                EXPECT_TRUE(
+                    std::any_of(whole.begin(), whole.end(), [](float s) { return s != 0.0f; }));
+            }
+        }
+    }
+}
 
 // The transposition moves every tuned note; the formant mode is the effect's
 // and travels in the program chunk: version 2 when kept, version 1 when moving.
@@ -140,6 +197,13 @@
             EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + static_cast<long>(edit), chunk.end()),
                 (std::vector<uint8_t> {4, 0, 0, 0, 1, 0, 0, 0}));
         }
+
+        // A render in blocks leaves every note at its transposed pitch.
+        EXPECT_EQ(renderedInBlocks(take, static_cast<long>(sung.size())).size(), sung.size());
+        const std::vector<FoundNote> afterRender = take.notes();
+        ASSERT_EQ(afterRender.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_FLOAT_EQ(afterRender[i].targetPitch, targets[i]) << i;
     }
 }
 
@@ -162,6 +226,8 @@
         TakeCorrector take(kRate);
         ASSERT_FALSE(transposed(take, sung, c.transpose, c.keepFormants));
         const std::vector<float> out = take.render(static_cast<long>(sung.size()));
+        SCOPED_TRACE(::testing::Message() << "transposed by " << c.transpose);
+        expectSameSamples(renderedInBlocks(take, static_cast<long>(sung.size())), out);
         const long from = spans[0].start + kRate / 2;
         EXPECT_NEAR(meanPitch(out, from, from + kRate / 2, kRate), c.sung + c.transpose,
             kToleranceSemitones)
